PrepareImageForWriteBack is compared only with byte-for-byte references on random images, so a break shows as a mismatch that does not say whether dropping, sorting, renumbering or string copying went wrong. The header bytes from StoreImageHeader have no check of their own either.

Add small, readable cases for the write-back: leftover records and strings, references outside the string block, a database whose records are all dropped, and the order of records that compare equal. Also check that the header, the records and the strings together give the same bytes as SerialiseImage. Existing checks must stay as strict as they are.

The database image has two routes to the same result. CompactImage followed by SortImage does the work in separate steps, and PrepareImageForWriteBack does it in one pass. In the tests, the hand-written compaction case calls CompactImage, and the case for records that compare equal calls SortImage. The single pass is called inside WriteBackBytes, where its outcome is reduced to one vector of bytes and compared with the bytes of the separate steps.

That comparison is strong but says little when it fails. If the single pass mis-numbers a record, forgets a discarded one or copies a string from the wrong offset, the failure is a long byte vector that differs somewhere. A maintainer then has to work out which record and which field is meant. Small cases with known family names and known strings name the broken property directly.

The second gap is the header. The declared contract says that, after preparation, the file is the header from StoreImageHeader, then the records, then the strings as they lie in memory. WriteBackBytes serialises the prepared image with SerialiseImage and never builds the file from those three parts. If the real writer puts the file together from the blocks, which is probably so given that contract, a disagreement between the two ways would go unnoticed there.

I therefore want one helper, FileOfBlocks, which calls StoreImageHeader into a 24-byte vector and appends the records and the strings. WriteBackBytes can then require that its result equals the SerialiseImage bytes for every image it handles. That costs one line at a place that already has the prepared image and its expected bytes. The existing comparison with the separate steps stays exactly as it is.

FileOfBlocks alone cannot show that the header is right, because SerialiseImage may well use StoreImageHeader itself and share a mistake with it. So I also check the header against the independent Header helper, with the write time stored at offset 20. The output buffer has four extra bytes set to 0xEE, which must survive. For kThreeFaces this means version 0x20000, record offset 24, record size 294, string offset 318, and the size of the image's string block.

For the leftover case, the compaction test already builds a good input: a record with FamilyKey 0, a hidden record that is kept, a discarded record, another kept record, and stale bytes in the string block. I move that construction into a helper, ImageWithLeftovers, so both routes start from the same image. Copying the table into a second test would be simpler today, but the two tables could drift apart. The compaction test keeps its own expectations and loses only its setup.

The same input gives different record orders on the two routes, and this is worth pinning down. After CompactImage the kept records are Keep and then Also, in their old order. After PrepareImageForWriteBack they are Also and then Keep, with RecordIndex 0 and 1. For that reason I do not loop one set of expectations over both routes, since each would need its own order anyway.

The strings, however, do not follow the sort. Compaction lays them out in the order the records had before sorting, so Keep's strings still come first, at offset 1. Keep's names take 21 bytes and its path 18, counting the NULs, so Also's strings start at offset 40. With 10 and 25 bytes for Also, the whole block has 75 bytes. Writing these sums out in the test makes the layout plain to the next reader.

I also parse the assembled file from that case and serialise it again. Equal bytes show that what the blocks produce is a file the reader accepts, with the record numbers already matching their positions. The write time 77 is passed both times, so it cannot cause a difference.

Damaged references are the next edge case. In kThreeFaces I point the first record at 0xFFFFFF00 and the second at three bytes before the end of the block. Type 1 sorts before TrueType, so the second record comes first afterwards. Its 13 bytes of names must be the last three bytes of the old block followed by ten zeros, and its 22 path bytes must all be zero. The record that pointed far outside must have 15 and 19 zero bytes, and Myri must keep its strings untouched.

The opposite extreme is an image in which nothing survives. One record loses its FamilyKey, one is discarded, and one has both marks. The record array must then be empty and the string block must be the single zero byte. With write time 0, the assembled file must equal EmptyDatabaseBytes, which ties the write-back to the definition of an empty database that already exists.

For records that compare equal, the present test sorts one image and expects abel, first, second, third. I copy the image before SortImage runs, prepare the copy for the write-back, and check the same order on both. None of the four faces has the discard flag, so the copy must still hold four records. I assert that count before indexing into it.

The contract has two more promises that I leave out. One is the refusal of a file above 0x7FFFFFFF bytes, which would need an enormous image to trigger. The other is that a failed allocation leaves the image untouched, which would need allocation failures to be injected. Both call for machinery of a different kind than small, readable cases, so I do not mix them in.

Finally, the introductory comment lists what the tests cover, and it should now mention the write-back's single pass. Every new expectation follows from the declared contract or from bytes the tests already compare, so I expect the library to satisfy them without any change of its own. If one of them fails, its test name and the family names in it should point to the step that went wrong.

@@ -1,5 +1,5 @@
 // The database image: reading and writing the file format, compaction, sort order,
-// family keys and the bounded string accessors.
+// the write-back's single pass, family keys and the bounded string accessors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,34 @@
 
 std::string Text(StringView v) { return std::string(v.data, v.length); }
 
+// The image's file put together from its parts: the header on its own, then the records
+// and the strings as they lie in the image.
+std::vector<uint8_t> FileOfBlocks(const DatabaseImage& image, uint32_t writeTime) {
+  std::vector<uint8_t> file(24, 0);
+  StoreImageHeader(image, writeTime, file.data());
+  const uint8_t* records = reinterpret_cast<const uint8_t*>(image.records.data());
+  file.insert(file.end(), records, records + image.records.size() * 98);
+  file.insert(file.end(), image.strings.begin(), image.strings.end());
+  return file;
+}
+
+// A database due for its write-back: a deleted record, a hidden one to keep, a discarded
+// one and another to keep that sorts first.
+DatabaseImage ImageWithLeftovers() {
+  DatabaseImage image = MakeImage({
+      {"Gone", 32, 400, 0, 0, "Gone Regular\tRegular", "C:\\Fonts\\gone.ttf"},
+      {"Keep", 32, 400, 0, 0x04, "Keep Regular\tRegular", "C:\\Fonts\\keep.ttf"},
+      {"Drop", 17, 400, 0, 0x02, "Drop-Regular", "C:\\psfonts\\pfm\\drop.pfm"},
+      {"Also", 17, 700, 0, 0x01, "Also-Bold", "C:\\psfonts\\pfm\\alsob.pfm"},
+  });
+  image.records[0].FamilyKey = 0;
+  // Leftover strings of an update: bytes no record references.
+  const char stale[] = "stale text";
+  image.strings.insert(image.strings.begin() + 1, stale, stale + sizeof stale);
+  for (FontRecord& r : image.records) r.StringOffset += sizeof stale;
+  return image;
+}
+
 const std::vector<Face> kThreeFaces = {
     {"Gara", 32, 700, 0, 0, "Gara Bold\tBold", "C:\\Fonts\\garab.ttf"},
     {"Gara", 17, 400, 0, 0x20, "Gara-Regular", "D:\\Fonts\\PFM\\Gara.pfm"},
@@ -81,6 +109,18 @@
   EXPECT_EQ(back.records[1].SystemListed, 0);
   image.records[1].SystemListed = 0;
   EXPECT_EQ(SerialiseImage(back, 0x5F000000), SerialiseImage(image, 0x5F000000));
+}
+
+TEST(DatabaseImage, StoredHeaderDescribesTheBlocksAndIs24Bytes) {
+  const DatabaseImage image = MakeImage(kThreeFaces);
+  std::vector<uint8_t> out(24 + 4, 0xEE);
+  StoreImageHeader(image, 0x5F000000, out.data());
+  std::vector<uint8_t> expected =
+      Header(0x20000, 24, 3 * 98, 24 + 3 * 98, static_cast<uint32_t>(image.strings.size()));
+  StoreU32LE(&expected[20], 0x5F000000);
+  expected.insert(expected.end(), 4, 0xEE);  // the bytes after the header stay as they were
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(FileOfBlocks(image, 0x5F000000), SerialiseImage(image, 0x5F000000));
 }
 
 TEST(DatabaseImage, ReadingRenumbersRecordsByPosition) {
@@ -166,17 +206,7 @@
 }
 
 TEST(DatabaseImage, CompactionDropsDeletedAndDiscardedAndRebuildsStrings) {
-  DatabaseImage image = MakeImage({
-      {"Gone", 32, 400, 0, 0, "Gone Regular\tRegular", "C:\\Fonts\\gone.ttf"},
-      {"Keep", 32, 400, 0, 0x04, "Keep Regular\tRegular", "C:\\Fonts\\keep.ttf"},
-      {"Drop", 17, 400, 0, 0x02, "Drop-Regular", "C:\\psfonts\\pfm\\drop.pfm"},
-      {"Also", 17, 700, 0, 0x01, "Also-Bold", "C:\\psfonts\\pfm\\alsob.pfm"},
-  });
-  image.records[0].FamilyKey = 0;
-  // Leftover strings of an update: bytes no record references.
-  const char stale[] = "stale text";
-  image.strings.insert(image.strings.begin() + 1, stale, stale + sizeof stale);
-  for (FontRecord& r : image.records) r.StringOffset += sizeof stale;
+  DatabaseImage image = ImageWithLeftovers();
 
   CompactImage(&image);
   ASSERT_EQ(image.records.size(), 2u);
@@ -206,6 +236,61 @@
   StringView names = RecordNames(image, image.records[0]);
   ASSERT_EQ(names.length, 15u);
   for (uint32_t i = 0; i < names.length; ++i) EXPECT_EQ(names.data[i], 0);
+  EXPECT_EQ(Text(RecordPath(image, image.records[2])), std::string("C:\\psfonts\\pfm\\Myri.pfm", 24));
+}
+
+TEST(DatabaseImage, WriteBackDropsLeftoversAndSortsInOnePass) {
+  DatabaseImage image = ImageWithLeftovers();
+  ASSERT_TRUE(PrepareImageForWriteBack(&image));
+  ASSERT_EQ(image.records.size(), 2u);
+  const FontRecord& also = image.records[0];
+  const FontRecord& keep = image.records[1];
+  EXPECT_STREQ(also.FamilyName, "Also");
+  EXPECT_STREQ(keep.FamilyName, "Keep");
+  EXPECT_EQ(also.RecordIndex, 0);
+  EXPECT_EQ(keep.RecordIndex, 1);
+  // The strings lie in the order the records had before the sort: Keep's, then Also's.
+  EXPECT_EQ(uint32_t(keep.StringOffset), 1u);
+  EXPECT_EQ(uint32_t(also.StringOffset), 1u + 21 + 18);
+  EXPECT_EQ(image.strings.size(), 1u + 21 + 18 + 10 + 25);
+  EXPECT_EQ(image.strings[0], 0);
+  EXPECT_EQ(Text(RecordNames(image, keep)), std::string("Keep Regular\tRegular", 21));
+  EXPECT_EQ(Text(RecordPath(image, keep)), std::string("C:\\Fonts\\keep.ttf", 18));
+  EXPECT_EQ(Text(RecordNames(image, also)), std::string("Also-Bold", 10));
+  EXPECT_EQ(Text(RecordPath(image, also)), std::string("C:\\psfonts\\pfm\\alsob.pfm", 25));
+
+  const std::vector<uint8_t> file = FileOfBlocks(image, 77);
+  DatabaseImage back;
+  ASSERT_TRUE(Parse(file, &back));
+  EXPECT_EQ(SerialiseImage(back, 77), file);
+}
+
+TEST(DatabaseImage, WriteBackOfDroppedRecordsAloneGivesTheEmptyDatabase) {
+  DatabaseImage image = MakeImage(kThreeFaces);
+  image.records[0].FamilyKey = 0;
+  image.records[1].Flags = 0x02;
+  image.records[2].FamilyKey = 0;
+  image.records[2].Flags = 0x02;
+  ASSERT_TRUE(PrepareImageForWriteBack(&image));
+  EXPECT_TRUE(image.records.empty());
+  EXPECT_EQ(image.strings, StringBlock{0});
+  EXPECT_EQ(FileOfBlocks(image, 0), EmptyDatabaseBytes());
+}
+
+TEST(DatabaseImage, WriteBackOfDamagedReferencesReadsZerosOutsideTheBlock) {
+  DatabaseImage image = MakeImage(kThreeFaces);
+  const std::string tail(image.strings.end() - 3, image.strings.end());
+  image.records[0].StringOffset = 0xFFFFFF00u;  // far outside
+  image.records[1].StringOffset = static_cast<uint32_t>(image.strings.size() - 3);  // runs over the end
+  ASSERT_TRUE(PrepareImageForWriteBack(&image));
+  ASSERT_EQ(image.records.size(), 3u);
+  EXPECT_EQ(image.strings.size(), 1u + 15 + 19 + 13 + 22 + 8 + 24);
+  // Type 1 sorts before TrueType: the record that ran over the end comes first now.
+  EXPECT_EQ(Text(RecordNames(image, image.records[0])), tail + std::string(13 - 3, '\0'));
+  EXPECT_EQ(Text(RecordPath(image, image.records[0])), std::string(22, '\0'));
+  EXPECT_EQ(Text(RecordNames(image, image.records[1])), std::string(15, '\0'));
+  EXPECT_EQ(Text(RecordPath(image, image.records[1])), std::string(19, '\0'));
+  EXPECT_EQ(Text(RecordNames(image, image.records[2])), std::string("Myri-MM", 8));
   EXPECT_EQ(Text(RecordPath(image, image.records[2])), std::string("C:\\psfonts\\pfm\\Myri.pfm", 24));
 }
 
@@ -393,6 +478,7 @@
   EXPECT_TRUE(PrepareImageForWriteBack(&image));
   std::vector<uint8_t> inOne = SerialiseImage(image, writeTime);
   EXPECT_EQ(inOne, bySteps);
+  EXPECT_EQ(FileOfBlocks(image, writeTime), inOne);
   return inOne;
 }
 
@@ -481,7 +567,13 @@
   // 401 upright and 400 italic tie; so do flags other than Hidden and every other field.
   DatabaseImage image = MakeImage({{"Gara", 32, 401, 0, 0, "first", "a"}, {"gara", 32, 400, 1, 0x01, "second", "b"},
                                    {"GARA", 32, 401, 0, 0x20, "third", "c"}, {"Abel", 32, 400, 0, 0, "abel", "d"}});
+  DatabaseImage written = image;
   SortImage(&image);
+  ASSERT_TRUE(PrepareImageForWriteBack(&written));
+  ASSERT_EQ(written.records.size(), 4u);
   const char* expected[] = {"abel", "first", "second", "third"};
-  for (size_t i = 0; i < 4; ++i) EXPECT_STREQ(RecordNames(image, image.records[i]).data, expected[i]) << i;
-}
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_STREQ(RecordNames(image, image.records[i]).data, expected[i]) << i;
+    EXPECT_STREQ(RecordNames(written, written.records[i]).data, expected[i]) << i;
+  }
+}
